The big footer-style buttons draw their label at full size whatever its width. A translated text, or the automatch label, can therefore run past both edges of the button and over whatever lies beside it. A label that is too wide should be drawn smaller so that it stays inside with a small margin. If it would become too small to read, it should be shortened with trailing dots instead, and hovering the enabled button should then show the full text. Labels that already fit with that margin must look exactly as they do now.

`big_button` measures its label with `ImGui::CalcTextSize`, adds the icon and gap widths, and centres the resulting block on the button. Nothing compares that total with `size.x`. When the total is larger, the centring formula gives a start left of `pos.x`, and the label overhangs by the same amount on the right. `AddText` receives only a position, a colour and the text, so it has no width to respect either.

The callers make this a practical concern. PLAY, RESUME and Host Lobby pass through `launcher_text`, so their length depends on the translation, and the automatch button passes a label chosen at run time. The widths are fixed at 190 or 210 pixels. Widening the buttons is unattractive, because their sizes are arguments that the surrounding rows are laid out around. The label has to adapt to the button.

I considered clipping the text to the button rectangle. That stops the overlap, but a centred label would lose letters at both ends and might read as a different word. Shrinking keeps every letter, so it comes first. Shrinking without limit would make a very long label unreadable, so I stop at 0.75 of the current font size and shorten the text beyond that point. The dots are three ASCII periods, because the font atlas may not contain the single ellipsis character.

The fitting goes into a helper, `fit_label`, which takes the label and the available width and returns the text to draw, its font size, its extent and whether it was cut. The available width is `size.x` minus an 8-pixel margin on each side, minus the icon and gap. If the measured width is no more than that, the helper returns the original text, the current font size and the same `CalcTextSize` result. The position and glyphs then match today's, because the current font and size are also what the short `AddText` overload uses.

Take a 200-pixel label without an icon on a 190-pixel button. Today it starts at `pos.x` + (190 - 200) / 2, which is 5 pixels outside the left edge, and it ends 5 pixels outside the right edge. With the change, 174 pixels are available and the scale is 174 / 200 = 0.87. The label is therefore drawn whole, about 174 pixels wide, starting about 8 pixels inside. A 300-pixel label would need a scale of 0.58, so it is drawn at 0.75 and cut so that the text and dots together stay within 174 pixels. Today that label overhangs by 55 pixels on each side.

Three details need care. The decision to cut is based on the scale and not on a second measurement, because a label shrunk to exactly the available width could measure a fraction too wide through rounding and lose letters for no reason. The cut position comes from the `remaining` output of `CalcTextSizeA`, which advances by whole characters, so a multi-byte UTF-8 letter is never split. Vertical centring has to use the new extent as well, otherwise a smaller label would sit too high.

A shortened label hides information, so a tooltip shows the full text while the button is hovered. `hovered` comes from `IsItemHovered` without the flag that allows disabled items, so a disabled button does not get this tooltip, and the footer's tooltip explaining why PLAY is disabled keeps its place. The clickable area and the return value do not depend on the label, so callers need no change.

A test should draw one label that fits, one that needs only shrinking and one that must be cut. It should check that the glyph vertices of the last two stay between the button's left and right edges. It must look at the glyphs alone, since the glow is meant to extend beyond the button. The fitting label should produce the same vertices as a plain `AddText` at the centred position, and a label with a multi-byte character near the cut should still be valid UTF-8.

@@ -1,7 +1,10 @@
 // The strip under every screen with PLAY and the screen's extras.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "imgui_compat.h"
@@ -22,6 +25,38 @@
 
 ImU32 rgba(const ThemeColor& c, float alpha_scale = 1.0f) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha_scale));
+}
+
+// Space kept free at each side of a big button's icon and label.
+constexpr float label_margin = 8.0f;
+// A label is shrunk to this share of the font size at most; a longer one is cut.
+constexpr float label_min_scale = 0.75f;
+
+struct FittedLabel {
+    std::string text;
+    float font_size;
+    ImVec2 extent;
+    bool cut;   // text is shortened and ends in dots
+};
+
+// The label as it fits into room pixels: unchanged when it does already, else in a smaller size,
+// and cut between characters when even the smallest size is too wide.
+FittedLabel fit_label(const char* label, float room) {
+    FittedLabel fit{label, ImGui::GetFontSize(), ImGui::CalcTextSize(label), false};
+    if (fit.extent.x <= room) return fit;
+    const ImFont* font = ImGui::GetFont();
+    const float scale = room / fit.extent.x;
+    fit.font_size *= std::max(scale, label_min_scale);
+    if (scale < label_min_scale) {
+        const float dots = font->CalcTextSizeA(fit.font_size, FLT_MAX, 0.0f, "...").x;
+        const char* rest = label;
+        font->CalcTextSizeA(fit.font_size, room - dots, 0.0f, label, nullptr, &rest);
+        fit.text.assign(label, rest);
+        fit.text += "...";
+        fit.cut = true;
+    }
+    fit.extent = font->CalcTextSizeA(fit.font_size, FLT_MAX, 0.0f, fit.text.c_str());
+    return fit;
 }
 
 // Checks causes in a fixed order: BIOS, then missing media or a size text of "--", then an
@@ -49,7 +84,8 @@
 }  // namespace
 
 // Returns true only when clicked and enabled. BeginDisabled and EndDisabled are both keyed on the
-// same enabled value, so the ImGui disabled stack stays balanced.
+// same enabled value, so the ImGui disabled stack stays balanced. A label too wide for the button
+// is shrunk or cut to fit; a cut one shows its full text as a tooltip while the button is enabled.
 bool big_button(const char* id, const char* label, bool enabled, bool play_icon, const ImVec2& size) {
     const LauncherTheme& t = *current_theme;
     if (!enabled) ImGui::BeginDisabled();
@@ -79,9 +115,9 @@
     if (focused)
         dl->AddRect(ImVec2(pos.x - 2, pos.y - 2), ImVec2(end.x + 2, end.y + 2), rgba(t.focus), t.radius_s + 2, 0,
                     t.focus_width);
-    ImVec2 ts = ImGui::CalcTextSize(label);
     float icon = play_icon ? 11.0f : 0.0f, gap = play_icon ? 10.0f : 0.0f;
-    float total = icon + gap + ts.x;
+    const FittedLabel fit = fit_label(label, size.x - 2.0f * label_margin - icon - gap);
+    float total = icon + gap + fit.extent.x;
     // Centres the icon, gap and label as one block. A 100 px label with the icon on a 210 px
     // button totals 121 px and starts at pos.x + (210-121)/2 = pos.x + 44.5.
     float x = pos.x + (size.x - total) * 0.5f;
@@ -91,7 +127,9 @@
         float hh = 0.55f * 11.0f;
         dl->AddTriangleFilled(ImVec2(x, cy - hh), ImVec2(x, cy + hh), ImVec2(x + 11.0f, cy), fg);
     }
-    dl->AddText(ImVec2(x + icon + gap, cy - ts.y * 0.5f), fg, label);
+    dl->AddText(ImGui::GetFont(), fit.font_size, ImVec2(x + icon + gap, cy - fit.extent.y * 0.5f), fg,
+                fit.text.c_str());
+    if (fit.cut && hovered) ImGui::SetTooltip("%s", label);
     if (!enabled) ImGui::EndDisabled();
     return clicked && enabled;
 }
